When the connection drops while an update package is downloading, the whole job fails, and the next try deletes the partial app_new.exe and starts from byte zero. On a weak line a large package may never arrive.

If the server supports byte ranges and identifies the package with a strong ETag, a lost connection should be followed by fetching just the missing part, up to three times per package. Should the package have changed meanwhile, it has to be fetched afresh. The progress bar should count the whole package, and the log should mention the continuation. Servers without that support, cancelling and disk errors should behave as today.

DownloadNewVersion serves a single attempt today. It emits progress(0), removes any app_new.exe left in the program's folder, opens a fresh QFile with Truncate and sends one GET. When the reply finishes, transferDone closes and deletes m_file whatever the reply's error is, so a connection lost near the end is as expensive as one lost at the start.

Take a package of 8,000,000 bytes whose connection is lost after 5,000,000 bytes are written. Under the present lines the file is closed with those 5,000,000 bytes, and the job probably ends with the message for a closed connection. The next start() reaches the QFile::remove call, throws the bytes away and asks for all 8,000,000 again. Nothing in the request ever mentions what is already on disk.

The natural place to recover is transferDone, before the file is closed. At that point the file is still open, its position tells how many bytes were stored, and the finished reply still knows which address was requested. If I send a second request from there, the caller sees one longer job: m_running stays true, and finished is not emitted between the two transfers.

The alternative is to keep the partial file across jobs and let the next start() pick it up. That needs the entity tag saved beside the package, and it must be clear which version the leftover bytes belong to. It also changes what a new job does with an existing app_new.exe, and the tests check whether that file is present after a job. Continuing inside one job avoids these questions.

I need a little state that outlives a single reply: the entity tag, the offset at which the current answer's body begins, and the number of continuations used. The open file lives exactly as long as that state should, so I derive TPackageFile from QFile in an unnamed namespace and keep the values there. The m_file member can stay a QFile pointer, because only DownloadNewVersion creates the object, and Package() casts it back.

Not every server can be asked for the rest. ContinuationTag returns a tag only if the answer says Accept-Ranges: bytes and carries a strong ETag, meaning one that starts with a quotation mark; a weak tag starts with W/ and is refused. It also refuses an answer with a Content-Encoding, because Qt unpacks such a body and the file position would then not match the server's offsets. For the same reason the continued request asks for the identity encoding. With no tag, claimContinuation returns false, and a lost connection goes on to the same closing code as before.

In the example, prepareRequest finds position 5,000,000 and sends Range: bytes=5000000- together with If-Range and the stored tag. A 206 answer brings the remaining 3,000,000 bytes, and store() appends them. If the package has been replaced on the server in the meantime, If-Range makes the server answer 200 with the complete new body. In that case store() notes the new tag, empties the file and writes from the beginning, so two versions are never joined. The first request of a job has position zero and gets none of these headers.

The switch from append to restart has to happen before the first byte of an answer is written, and those bytes may come from readyRead or from the leftover read in transferDone. That is why both places go through store(), which looks at the status once per answer. If emptying the file fails, store() returns false just as it does for a short write, so both places report it through m_writeError with the file's errorString.

Progress needs care because the counts of a 206 answer cover only the rest. After 1,000,000 further bytes Qt reports 1,000,000 of 3,000,000, which the present formula would show as 33 percent. Adding the 5,000,000 bytes already held to both counts gives 6,000,000 of 8,000,000, so the bar shows 75. For a first request the held part is zero and the result is the one of today: 1 MB of 8 MB still gives 13. After a restart the bar may fall back, which is correct because the bytes really are fetched again.

The progress handler must also tolerate a missing file. A failed write calls abort() inside the readyRead handler, and transferDone then deletes m_file. Qt may still deliver a downloadProgress for that reply afterwards, and the present handler survives this because it never touches the file. The new one therefore takes zero as the held part when m_file is null.

Only RemoteHostClosedError leads to a continuation. An abort from cancel() reports a cancelled operation, so a user who cancels is not met with a new request. A stall that runs into Qt's transfer time-out is probably reported the same way, and I leave it a failure because the two cannot be told apart here. A status of 400 or more is excluded as well, so that an HTTP error on a continued request is treated as one. The limit of three continuations keeps a server that always hangs up from holding the job forever.

The order at the end of the new branch matters for cancel(), which the update window calls. While m_reply is null, a cancel from a slot connected to log would be lost. I therefore call DownloadNewVersion first, which sets m_reply again, and emit the log line as the last step before returning. If the slot cancels at that moment, the nested transferDone deletes the file, and nothing afterwards touches it. I also send the new request at once, because a delay would open a longer period in which cancel() finds no reply.

DownloadNewVersion now has two ways in, and an open m_file tells them apart. The removal of the old package, the opening of the file, progress(0) and the opening log line move under the check for a null m_file, so a continuation does not reset the bar or repeat that line. The earlier delete of m_file before the new object becomes needless there. The digest check is untouched and still covers the complete file, so a server that sends the wrong range cannot produce an accepted package.

A test should use a server that announces ranges and a strong tag, closes the connection halfway and then answers 206. It should check the Range and If-Range values, the final bytes, progress that does not fall back, and a single finished signal. A second case should answer the continued request with 200 and different bytes and expect just those bytes in the file. Further cases should close the connection without Accept-Ranges and expect one request, close it on every answer and expect four requests, and cancel from the continuation's log line and expect an error.

@@ -2,9 +2,11 @@
  * Downloads a new program package into the program's folder, checks its SHA-256 and starts the
  * updater on it. start() stores the target and opens the package file; the reply's signals then
  * drive the work on the event loop, with readyRead writing chunks and finished leading to
- * transferDone, which closes the file, sorts out errors, verifies and launches. The outcome of an
+ * transferDone, which continues a package after a lost connection where the server allows it, and
+ * otherwise closes the file, sorts out errors, verifies and launches. The outcome of an
  * accepted start() goes through finish(), where an empty text means success. m_reply and m_file
- * are set only while a transfer runs, and m_writeError carries a disk failure from the chunk
+ * are set only while a transfer runs; m_file is always a TPackageFile and stays open when a
+ * package is continued. m_writeError carries a disk failure from the chunk
  * handler to transferDone.
  */
 #include "maintenance/core/UpdateDownload.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <cmath>
@@ -103,6 +106,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How often one package is continued after a lost connection before the job fails.
+constexpr int kMaxContinuations = 3;
+
+// The strong entity tag with which the rest of this answer's body can be requested later; empty
+// when the server offers no byte ranges. Qt unpacks a compressed body, so the file's size would
+// not match the server's offsets, and such an answer gives no tag either.
+QByteArray ContinuationTag(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The package file, with what has to be remembered from one transfer of the package to the next.
+class TPackageFile : public QFile {
+public:
+    explicit TPackageFile(const QString &path) : QFile(path) {}
+
+    // Where in the package the body of the current answer begins.
+    qint64 answerStart() const { return m_answerStart; }
+
+    // Asks for the part after the stored bytes, or for the whole package if it has changed.
+    void prepareRequest(QNetworkRequest *request)
+    {
+        m_answerSeen = false;
+        m_answerStart = pos();
+        if (m_answerStart == 0)
+            return;
+        request->setRawHeader("Range", "bytes=" + QByteArray::number(m_answerStart) + "-");
+        request->setRawHeader("If-Range", m_tag);
+        request->setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Any answer but 206 to a continued request holds the whole package, so the file is emptied
+    // before its first bytes are written.
+    bool store(const QNetworkReply *reply, const QByteArray &bytes)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!m_answerSeen && (m_answerStart == 0 || status != 206)) {
+            m_tag = ContinuationTag(reply);
+            m_answerStart = 0;
+            if (pos() > 0 && !(resize(0) && seek(0)))
+                return false;
+        }
+        m_answerSeen = true;
+        return write(bytes) == bytes.size();
+    }
+
+    // True, and counted, when the package may be continued once more.
+    bool claimContinuation() { return !m_tag.isEmpty() && m_continuations++ < kMaxContinuations; }
+
+private:
+    QByteArray m_tag;
+    qint64 m_answerStart = 0;
+    int m_continuations = 0;
+    bool m_answerSeen = false;
+};
+
+TPackageFile *Package(QFile *file)
+{
+    return static_cast<TPackageFile *>(file);
+}
+
+} // namespace
+
 TUpdateDownload::TUpdateDownload(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
 TUpdateDownload::~TUpdateDownload()
@@ -139,28 +210,32 @@
 
 void TUpdateDownload::DownloadNewVersion(const QString &url)
 {
-    Q_EMIT progress(0);
-    const QString target = UpdatePackagePath(m_target.programDir);
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        // Reported through a zero timer, so that finished is emitted from the event loop after
-        // start() has returned, as it is for a real transfer.
-        QTimer::singleShot(0, this, [this, target] {
-            finish(QStringLiteral("خطا در دانلود: ") + QStringLiteral("cannot replace ") + target);
-        });
-        return;
-    }
-    delete m_file;
-    m_file = new QFile(target);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString why = m_file->errorString();
-        delete m_file;
-        m_file = nullptr;
-        QTimer::singleShot(0, this, [this, why] { finish(QStringLiteral("خطا در دانلود: ") + why); });
-        return;
-    }
-    m_writeError.clear();
-    Q_EMIT log(QStringLiteral("اتصال به سرور برقرار شد. دانلود آغاز شد..."));
-    m_reply = GetWithConnectTimeout(*m_network, MakeUpdateRequest(QUrl(url), m_authorities));
+    // With a file already open, transferDone is continuing a package and nothing is set up anew.
+    if (!m_file) {
+        Q_EMIT progress(0);
+        const QString target = UpdatePackagePath(m_target.programDir);
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            // Reported through a zero timer, so that finished is emitted from the event loop after
+            // start() has returned, as it is for a real transfer.
+            QTimer::singleShot(0, this, [this, target] {
+                finish(QStringLiteral("خطا در دانلود: ") + QStringLiteral("cannot replace ") + target);
+            });
+            return;
+        }
+        m_file = new TPackageFile(target);
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const QString why = m_file->errorString();
+            delete m_file;
+            m_file = nullptr;
+            QTimer::singleShot(0, this, [this, why] { finish(QStringLiteral("خطا در دانلود: ") + why); });
+            return;
+        }
+        m_writeError.clear();
+        Q_EMIT log(QStringLiteral("اتصال به سرور برقرار شد. دانلود آغاز شد..."));
+    }
+    QNetworkRequest request = MakeUpdateRequest(QUrl(url), m_authorities);
+    Package(m_file)->prepareRequest(&request);
+    m_reply = GetWithConnectTimeout(*m_network, request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Only a successful answer's body is the package.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -172,16 +247,19 @@
         // A short write, as on a full disk, ends the transfer. The text is stored before abort()
         // because transferDone reads it; transferDone also deletes m_file, so nothing after
         // abort() may use the file.
-        if (m_file->write(bytes) != bytes.size()) {
+        if (!Package(m_file)->store(m_reply, bytes)) {
             m_writeError = m_file->errorString();
             m_reply->abort();
         }
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Without an announced length the total is -1 and the bar stays at 0. Otherwise 1 MB of 8
-        // MB gives 12.5, rounded to 13.
-        if (total > 0)
-            Q_EMIT progress(int(std::lround(double(received) * 100.0 / double(total))));
+        // Without an announced length the total is -1 and the bar stays where it is. Otherwise 1 MB
+        // of 8 MB gives 12.5, rounded to 13. A continued transfer counts only the rest, so the part
+        // already held is added. The file is gone if a failed write has just ended the transfer.
+        if (total > 0) {
+            const qint64 held = m_file ? Package(m_file)->answerStart() : 0;
+            Q_EMIT progress(int(std::lround(double(held + received) * 100.0 / double(held + total))));
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &TUpdateDownload::transferDone);
 }
@@ -194,19 +272,26 @@
     // rest of this method.
     m_reply = nullptr;
     reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A cancelled transfer reports another error and is therefore never continued. The log line
+    // comes last, when m_reply is set again, so that a slot on it can still cancel().
+    if (status < 400 && m_writeError.isEmpty() && reply->error() == QNetworkReply::RemoteHostClosedError
+        && Package(m_file)->claimContinuation()) {
+        DownloadNewVersion(reply->request().url().toString(QUrl::FullyEncoded));
+        Q_EMIT log(QStringLiteral("ارتباط با سرور قطع شد. تلاش برای ادامه دانلود..."));
+        return;
+    }
     // Bytes still buffered in the reply belong to the package too; without them the digest would
     // not match.
     if (reply->error() == QNetworkReply::NoError && m_writeError.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        if (m_file->write(rest) != rest.size())
+        if (!Package(m_file)->store(reply, reply->readAll()))
             m_writeError = m_file->errorString();
     }
-    // Closed in every case; a partial file stays on disk.
+    // Closed whenever no further transfer follows; a partial file stays on disk.
     m_file->close();
     delete m_file;
     m_file = nullptr;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The order of these tests picks the message. Qt also sets a reply error for a status of 400
     // and up, so the status goes first; after a failed write the reply reports a cancelled
     // operation, so the write error has to come before the reply's own.
